CenterWindow ignores every screen but the primary one. A dialog whose owner stands on a second monitor is pushed back to the edge of the primary screen, away from the window it belongs to. It should open over its owner, on the owner's side of the desktop.

Centring a child window over a given window that is not its parent also goes wrong, because the position ignores where that window lies. The child should land over it and stay inside its parent. If the given window object has no window, use the parent. Owners centred on the primary screen keep today's placement.

CenterWindow works with two rectangles. `over` is what the window is centred on, and `area` is what it must stay inside. For a top-level window `area` always runs from (0, 0) to SM_CXSCREEN by SM_CYSCREEN, which is the primary screen. `over` becomes the owner's window rectangle when the owner is visible and not minimized. The centred position is right wherever the owner is, but the limiting step then pulls it into `area`. So an owner on another monitor is found correctly and then overruled.

An example shows it. Take a primary screen of 1920 by 1080 with a second one of the same size to its right, an owner from (2200, 200) to (3000, 800), and a dialog of 400 by 300. The centred position is x = 2600 - 200 = 2400 and y = 500 - 150 = 350. Since 2400 + 400 exceeds 1920, the present code sets x to 1520. The dialog ends at the right edge of the primary screen, while its owner is on the other monitor.

A monitor to the left fails the same way from the other side. With an owner from x = -1700 to x = -900 the centred x is -1300 - 200 = -1500. The test against `area.left` raises that to 0, so the dialog appears at the left edge of the primary screen. Negative coordinates are normal on such a desktop, and the arithmetic copes with them. Only the choice of `area` is wrong.

The child branch has a different fault. It reads the client rectangle of `hCenter` and uses it both as `over` and as `area`. That works when `hCenter` is the parent, because a child's position is in its parent's client coordinates. When pAlternateOwner names some other window, the client rectangle still starts at (0, 0), so it says how large that window is and nothing about where it lies. The limits are then also taken from the wrong window.

Suppose a parent has a client area of 800 by 600, and a sibling pane has a client area of 200 by 100 that begins at (500, 400) inside it. A child of 100 by 40 centred over that pane gets x = 100 - 50 = 50 and y = 50 - 20 = 30 today, which is near the parent's top-left corner. It should get x = 550 and y = 430.

For top-level windows the simplest cure would be to limit them to the whole virtual screen, which the SM_XVIRTUALSCREEN group of metrics describes. I do not want that for every case. A dialog that today is kept on the primary screen could then hang across the border to the next monitor. I therefore decide by the middle of `over`. If it lies on the primary screen, `area` stays the primary screen and the result is exactly the present one.

If the middle lies elsewhere on the virtual screen, I can still do better than the full desktop. Monitors do not normally overlap. When the middle is level with the primary screen but to its right, the monitor that holds it must start at or beyond the primary screen's right edge, because it shares that row with the primary screen. So `area.left` can move to `primary.right`. The same argument holds to the left, above and below. When the middle is diagonal to the primary screen, the argument fails, and the whole virtual screen remains the limit.

With the first example, the middle is (2600, 500) and `area` becomes (1920, 0) to (3840, 1080). The position 2400, 350 fits and is kept. For an owner from x = 1930 to x = 2330 and a dialog 600 wide, the centred x is 2130 - 300 = 1830. The new limit moves it to 1920, so it does not straddle the two monitors. The present code would give 1320. In the left-hand example `area` runs from -1920 to 0 when that monitor is also 1920 wide, and -1500 stands.

This is not full knowledge of each monitor. The headers that this code includes declare no call that enumerates monitors, only the system metrics. Where several monitors stand side by side beyond the primary one, they count as one strip, and a shorter monitor gets the height of the whole desktop. I accept that: the dialog stays with its owner, which is the purpose, and the primary screen keeps its precise limit.

I also need a safe answer when the metrics are no help. If the middle of the owner is outside the virtual screen as well, or the virtual metrics come back as zero, the virtual rectangle does not contain the middle and `ScreenAreaFor` returns the primary screen. An owner dragged off every screen therefore still brings its dialog back to a visible place, as today. With a single monitor the two rectangles should be equal, so nothing moves there.

A window with no owner, or with a hidden or minimized one, keeps `over` as the primary screen. The middle of that rectangle is on the primary screen, so it is centred there as before. This matters for the player, whose own `CenterWindow()` calls that I know of pass no argument.

For children I separate the two rectangles. `area` is the parent's client area, and `over` is the client area of the chosen window translated into the parent's client coordinates, by way of ClientToScreen and ScreenToClient. When the chosen window is the parent, no translation is needed and the result equals the present one. An alternate object whose `m_hWnd` is null leaves nothing to translate. Today GetClientRect fails there and the child is centred in a rectangle of screen size, so I let the parent stand in. A popup in that situation goes on using the screen.

The limiting arithmetic is written out twice, once per axis, and its order matters: the left or top edge has to win when the window is larger than the area. I put it into one helper with std::min inside std::max. A window 1000 wide in an area from 0 to 800 starts at -100, the inner step gives -200 and the outer one gives 0, just as the present pair of tests does. That needs the `<algorithm>` header. The position is still applied by the same SetWindowPos call, so size and z-order stay as they are.

Tests should pin down the placement with a second screen to the right and one to the left, provided the headless platform lets a test set the virtual metrics, which still has to be checked. One case should have an owner near the border, so that the dialog stops at `primary.right`. The child case needs no second screen: a sibling at a known offset is enough, along with one near the parent's edge to show that the parent's client area is the limit. An owner partly off the primary screen but with its middle on it should give the same position as now.

@@ -4,10 +4,12 @@
  * messages find it through the handle map. Route records the message and calls WindowProc, which
  * unpacks the parameters for the On... handlers. Their base versions call Default, which passes
  * the recorded message on to the replaced window procedure or the system's. WM_NCDESTROY ends the
- * binding.
+ * binding. Apart from the messages, CenterWindow puts a window over its owner, on the owner's side
+ * of the desktop, or a child over its parent.
  */
 #include "platform/framework/Wnd.h"
 
+#include <algorithm>
 #include <unordered_map>
 #include <vector>
 
@@ -28,6 +30,59 @@
 // The coordinates are signed: with the mouse captured, a point left of the window has a negative
 // x. LOWORD would turn -5 into 65531.
 POINT PointOf(LPARAM lParam) { return {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}; }
+
+POINT MiddleOf(const RECT& rect) { return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2}; }
+
+bool Contains(const RECT& rect, POINT point) {
+  return point.x >= rect.left && point.x < rect.right && point.y >= rect.top && point.y < rect.bottom;
+}
+
+RECT PrimaryScreen() { return {0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)}; }
+
+// The part of the desktop that a window centred over `over` has to stay in. It is the primary
+// screen when the middle of `over` lies there, and also when it lies on no screen at all.
+RECT ScreenAreaFor(const RECT& over) {
+  const RECT primary = PrimaryScreen();
+  const POINT middle = MiddleOf(over);
+  const LONG left = ::GetSystemMetrics(SM_XVIRTUALSCREEN);
+  const LONG top = ::GetSystemMetrics(SM_YVIRTUALSCREEN);
+  RECT area{left, top, left + ::GetSystemMetrics(SM_CXVIRTUALSCREEN), top + ::GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+  if (Contains(primary, middle) || !Contains(area, middle)) return primary;
+  // Screens do not overlap, so one that shares a row or a column with the primary screen lies wholly
+  // on one side of it. Diagonally that does not follow, and the whole desktop remains.
+  if (middle.y >= primary.top && middle.y < primary.bottom) {
+    if (middle.x < primary.left) {
+      area.right = primary.left;
+    } else {
+      area.left = primary.right;
+    }
+  } else if (middle.x >= primary.left && middle.x < primary.right) {
+    if (middle.y < primary.top) {
+      area.bottom = primary.top;
+    } else {
+      area.top = primary.bottom;
+    }
+  }
+  return area;
+}
+
+// The client area of hWnd in the client coordinates of hWndTo.
+RECT ClientAreaIn(HWND hWnd, HWND hWndTo) {
+  RECT rect{};
+  ::GetClientRect(hWnd, &rect);
+  if (hWnd == hWndTo) return rect;
+  POINT origin{0, 0};
+  ::ClientToScreen(hWnd, &origin);
+  ::ScreenToClient(hWndTo, &origin);
+  return {origin.x, origin.y, origin.x + rect.right, origin.y + rect.bottom};
+}
+
+// Where a window of the given size starts on one axis, centred on `middle` and kept between low and
+// high. The low edge is applied last and wins when the window is larger: 1000 wide between 0 and
+// 800 starts at -100, is moved to -200 by the high edge and ends at 0.
+LONG CentredStart(LONG middle, LONG size, LONG low, LONG high) {
+  return std::max(low, std::min(middle - size / 2, high - size));
+}
 
 }  // namespace
 
@@ -371,29 +426,25 @@
   const LONG height = window.bottom - window.top;
   const bool child = (GetStyle() & WS_CHILD) != 0;
   // For a popup GetParent gives the owner, for a child the parent.
-  HWND hCenter = pAlternateOwner != nullptr ? pAlternateOwner->m_hWnd : ::GetParent(m_hWnd);
-  // The screen is the fallback: a window without an owner, or with a hidden or minimized one, is
-  // centred there.
-  RECT area{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
-  RECT over = area;
+  const HWND hParent = ::GetParent(m_hWnd);
+  const HWND hCenter = pAlternateOwner != nullptr ? pAlternateOwner->m_hWnd : hParent;
+  // The primary screen is the fallback: a window without an owner, or with a hidden or minimized
+  // one, is centred there.
+  RECT over = PrimaryScreen();
+  RECT area;
   if (child) {
-    ::GetClientRect(hCenter, &over);
-    // A child's position is relative to its parent's client area, so it is centred and limited
-    // there and not on the screen.
-    area = over;
-  } else if (hCenter != nullptr && ::IsWindowVisible(hCenter) && !::IsIconic(hCenter)) {
-    ::GetWindowRect(hCenter, &over);
+    // A child's position is relative to its parent's client area, so both rectangles are taken in
+    // those coordinates, also when the child is centred over some other window.
+    over = ClientAreaIn(hCenter != nullptr ? hCenter : hParent, hParent);
+    area = ClientAreaIn(hParent, hParent);
+  } else {
+    if (hCenter != nullptr && ::IsWindowVisible(hCenter) && !::IsIconic(hCenter)) ::GetWindowRect(hCenter, &over);
+    area = ScreenAreaFor(over);
   }
   // Over an owner from 100 to 500, a window 200 wide gets x = 300 - 100 = 200, leaving 100 on both
   // sides.
-  LONG x = (over.left + over.right) / 2 - width / 2;
-  LONG y = (over.top + over.bottom) / 2 - height / 2;
-  // Kept inside the area, the top-left corner winning when the window is larger.
-  if (x + width > area.right) x = area.right - width;
-  // The left edge is tested last. A window 1000 wide in an area from 0 to 800 starts at -100, is
-  // moved to -200 by the right edge and ends at 0.
-  if (x < area.left) x = area.left;
-  if (y + height > area.bottom) y = area.bottom - height;
-  if (y < area.top) y = area.top;
+  const POINT middle = MiddleOf(over);
+  const LONG x = CentredStart(middle.x, width, area.left, area.right);
+  const LONG y = CentredStart(middle.y, height, area.top, area.bottom);
   ::SetWindowPos(m_hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
